Lines logged before the log file is opened never reach "jambry.log"; they only go to the console and any captures. When a problem happens early in start-up, the file a user sends in says nothing about it. Once the file opens, it should begin with those earlier lines at their original times. Memory for them must stay limited, with a count of any that did not fit.

Write hands a line to the file logger only when s.file is set. Until OpenFile has assigned that pointer, the line goes to the console, if that is on, and to the captures, and the file sink skips it without a trace. Nothing in LogState remembers it, so OpenFile has nothing to put into the new file. If Info("a") runs at 10:00:00 and the file opens at 10:00:02, jambry.log holds no "a" today. With the change it starts with "a" stamped 10:00:00, and lines written after the opening follow it.

The simplest place to hold such lines is the shared state, because Write already runs under its lock when it checks s.file, and OpenFile holds the same lock when it assigns the logger. No line can therefore fall between the held ones and the first direct one. Asking callers to open the file earlier would not be enough, since anything that happens before the call would still be lost. A Capture is no substitute either: it keeps every line for as long as it lives, without a limit, and it stores no time. The time matters because the file pattern prints date and milliseconds, and replayed lines stamped with the opening time would mislead. For that reason I pass the stored time to the spdlog log overload that accepts one. That overload takes the text as it is, so braces in a message remain harmless.

Some programs probably never open a file; the benchmarks, for instance, turn the console off and may do nothing more with the log. The store therefore needs a limit, and I choose 200 lines. I keep the first ones rather than the latest, because the start of the run is what the file lacks, and because a full store then costs only a counter increment. With 250 lines before the opening, the file gets the first 200, then one warning saying that 50 more were written, and then the normal output. That warning goes to the file logger alone, so console output and capture counts do not change.

The replay sits after set_pattern and flush_on, so held lines look like the others and are flushed in the same way. If creating the logger throws on the first attempt, the replay is not reached, s.file remains empty, and the held lines wait for a later OpenFile. After a successful opening the store is emptied and its memory released. Because s.file is set from then on, Write adds nothing more to the store, and reopening in another folder repeats no old lines.

A test should write a line, open the file and find that line in it, ahead of one written afterwards. A second case should exceed the limit and check for the warning with the right count. Both need a process in which no file has been opened yet, since the state is static and a file logger left by an earlier test would receive the lines directly. Existing tests that read the file should still be checked for any assumption that it starts empty.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// A line written before the log file is open, with the time it was written.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Log::Line line;
+};
+
+// Limits what a program that never opens a file keeps in memory.
+constexpr std::size_t kMaxEarlyLines = 200;
+
 struct LogState {
     std::mutex mu;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Filled only while there is no file; OpenFile writes these lines out and empties the list.
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;  // lines that came after the list was full
     bool consoleOn = true;
     // Not owned: a Capture adds its Impl when built and removes it when destroyed.
     std::vector<Log::Capture::Impl*> captures;
@@ -75,7 +87,13 @@
         // The message goes in as an argument, so braces inside it are not read as format fields.
         s.console->log(ToSpd(level), "{}", msg);
     }
-    if (s.file) s.file->log(ToSpd(level), "{}", msg);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", msg);
+    } else if (s.early.size() < kMaxEarlyLines) {
+        s.early.push_back({spdlog::log_clock::now(), {level, std::string(msg)}});
+    } else {
+        ++s.earlyDropped;
+    }
     for (auto* c : s.captures) {
         // Taken while the state lock is held; the readers take this one alone, so the two cannot
         // deadlock.
@@ -109,6 +127,16 @@
                                             /*rotate_on_open=*/true);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.file->flush_on(spdlog::level::info);
+        // This overload takes the text as it is, so braces inside it are not read as format fields.
+        for (const auto& e : s.early) {
+            s.file->log(e.time, spdlog::source_loc{}, ToSpd(e.line.level), e.line.text);
+        }
+        if (s.earlyDropped > 0) {
+            s.file->warn("{} more lines were written before this file was opened", s.earlyDropped);
+        }
+        s.early.clear();
+        s.early.shrink_to_fit();
+        s.earlyDropped = 0;
     } catch (const std::exception& e) {
         // Goes straight to the console logger, because Error would lock the held mutex again.
         if (s.console) s.console->error("Can't open the log file in {}: {}", folder, e.what());
